A paragraph rule whose colour is set to "Text Color" is written with the automatic border colour, so rules under coloured headings lose their colour in Word. Such a rule should take the colour and tint the paragraph's attributes give its text.

In `para_rule_borders`, a rule's colour name is read from the paragraph's attributes, and both an empty name and "Text Color" are cleared before the registry lookup. That avoids a false unknown-swatch warning, but it also treats a deliberate setting as if there were no colour at all. The border then ends up as "auto", which Word normally draws black. For a heading whose `FillColor` has the RGB value 200, 0, 0 and whose rule below uses "Text Color", the border colour is "auto" today. With no colour converter and no tint involved, it becomes "C80000".

The view passed in as `attrs` already carries `FillColor` and `FillTint`, so the text colour can be resolved there with `swatch_hex`, the same function that resolves a named rule swatch. I use `FillTint` rather than the rule's own tint: that tint belongs to a swatch chosen for the rule, while "Text Color" should look like the text. I leave colours set on single runs out, because the rule belongs to the whole paragraph and picking one run would be a guess.

The order matters for reversed rules, which are returned as shading behind the text as soon as they have a colour. If the text colour were resolved before that check, a reversed "Text Color" rule would become shading in the colour of the text and hide it. I therefore resolve it after the check: such a rule is still a border, now "C80000" instead of "auto" in the example above. An empty rule colour name keeps giving "auto", and so does "Text Color" when the paragraph has no `FillColor` or an empty one.

One side effect is that a `FillColor` missing from the registry is now reported as DOCX006 when the rule asks for it, just as an unknown rule swatch is, and the border falls back to "auto". A test should pin down the coloured border, the use of `FillTint`, the "auto" result without a `FillColor`, and a reversed rule that returns a border and no shading.

@@ -67,6 +67,15 @@
   // raised on every call, so it stands at 1 after the first paragraph.
   auto [it, fresh] = ctx.tally.rule_notes.try_emplace(std::string(code), std::move(message), 0);
   ++it->second.second;
+}
+
+// The colour of a rule set to "Text Color": the fill colour and tint of the paragraph's attributes.
+// Colours that only single runs set are not considered.
+std::optional<std::string> rule_text_color(Ctx& ctx, const AttrView& attrs) {
+  std::optional<std::string_view> fill = attr_text(attrs, "FillColor");
+  // An empty name means no colour and must not be reported as an unknown swatch.
+  if (fill && fill->empty()) fill.reset();
+  return swatch_hex(ctx, fill, attr_number(attrs, "FillTint"));
 }
 
 }  // namespace
@@ -98,12 +107,15 @@
   }
   std::optional<std::string_view> swatch = attr_text(attrs, prefix + "Color");
   // An empty name and "Text Color" are not registry entries. Clearing them avoids the
-  // unknown-swatch warning and leads to the border colour "auto" at the end.
-  if (swatch && (swatch->empty() || *swatch == "Text Color")) swatch.reset();
+  // unknown-swatch warning; an empty name leads to the border colour "auto" at the end.
+  bool text_color = swatch && *swatch == "Text Color";
+  if (swatch && (swatch->empty() || text_color)) swatch.reset();
   std::optional<std::string> color = swatch_hex(ctx, swatch, rule_attr_f64(attrs, side, "Tint"));
   // A reversed rule is returned as paragraph shading, which Word draws behind the text. Without a
   // usable colour there is nothing to shade with, so it goes on as an ordinary border.
   if (reversed && color) return {std::nullopt, std::move(color)};
+  // Resolved only now, for a border: shading in the colour of the text would hide the text.
+  if (text_color) color = rule_text_color(ctx, attrs);
   // Border size is counted in eighths of a point and space in whole points. A 1 pt rule gives 8; a
   // 0.1 pt rule rounds to 1 and is raised to 2; a 15 pt rule gives 120 and is cut to 96.
   long long sz_raw = support::round_half_away<long long>(weight * 8);
